The cursor file names are a bare list whose order has to match `CursorShape` by position. If two names are swapped or one is dropped, the program still builds and then shows the wrong cursor or looks for a file that does not exist. The rules for which indices belong to the table, and for which standard cursor stands in otherwise, are also repeated through the code. We want a name list that disagrees with the order of `CursorShape` or with `Count` to stop the build, and these rules kept in one place. File names and displayed cursors must stay as they are.

`fileName()` holds a local array, `Names[Count]`, and returns the element at `index - 1`. The indices are the values of `CursorShape`, which the header numbers from `Hand = 1` to `GrabLink`, so the array is really a second copy of that enumeration, written as strings. Nothing in the function mentions `CursorShape`, and nothing checks that the two orders agree. The connection exists only in the head of whoever edits the array.

The declared size gives less protection than it seems to. Too many names is a compile error, but too few is legal, because the remaining pointers are simply null. A swap of two names leaves the count intact and cannot be noticed at all. In both cases the result appears only when the program runs, as a wrong cursor or as the standard arrow where a file could not be found.

A lost comma shows how quiet this is. Without the comma after `"hand"`, the compiler joins it to `"grab"`, and the array has 15 initialisers. `fileName(1)` then returns `img/handgrab.ani`, `fileName(2)` returns `img/pointer.ani`, and `fileName(16)` returns `img/.ani`, because a null pointer becomes an empty Latin-1 string. Every shape from `Grab` on gets its neighbour's file or none, and the code still compiles.

The rest of the knowledge about indices is scattered in a similar way. The test `index < 1 || index > Count` is written out in `fileName()`, in `load()` and in `cursor()`, and `showFrame()` has its own expression that picks `Qt::WaitCursor` for `Hourglass` and `Qt::ArrowCursor` for any other index. Each copy is correct today. Still, a reader who wants to know what an index stands for has to gather the answer from four functions.

I therefore put this knowledge into an unnamed namespace at the top of the file. Its centre is a constexpr array, `Files`, in which each entry pairs a `CursorShape` with the base name of its file. With the enumerator next to the string, a wrong pairing is easy to see when reading. The enumerator also gives the compiler something to check. The separators now stand between braced entries, so a lost comma there is a syntax error and no longer a silent concatenation.

Two static assertions do the checking. The first compares the number of entries with `CursorTable::Count`. The second calls `inShapeOrder()`, which walks the array and requires the first entry's shape to have the value 1, the next one 2, and so on. If the entries for `Hand` and `Grab` are swapped, the walk meets the value 2 where it expects 1, returns false, and the build stops. Today the same swap of names makes `fileName(1)` return `img/grab.ani` without any complaint.

I also consider a switch over `CursorShape` that returns the name. It would not depend on order, which is attractive, but a forgotten enumerator would give only a warning, and only where that warning is enabled. It would also need a return value after the switch for integers that match no case, and that brings back the silent wrong name. An array with assertions gives a hard error and keeps the lookup as plain as it is now.

The range test becomes `inTable()`, and the choice of standard cursor becomes `standardShape()`. Both are file-local free functions, because private members would have to be declared in the header, and nothing outside this file needs them. A third assertion states that `Arrow` and `Hourglass` lie outside the table. They are -2 and -11, so it holds now, but `setAppCursor()` takes them through the same `int` as the table indices, and the whole scheme relies on the two ranges staying apart.

`loadAll()` can walk `Files` directly and pass each entry's shape value to `load()` and `fileName()`. The order assertion guarantees that this visits the indices 1 to 16 in the same sequence as the counting loop does, so the paths and the order of the loads do not change. The loop then takes its indices from the same table as the names.

Results for callers have to stay exactly as they are. `fileName(7)` returns `img/handRotate.ani` before and after, and both `fileName(17)` and `fileName(-11)` return an empty string before and after. In `showFrame()`, an `m_current` of -11 still gives the wait cursor, and -2 or 0 still gives the arrow. A table index whose file did not load also keeps the arrow, since `standardShape()` singles out only `Hourglass` and `cursor()` still returns null for an empty slot.

The assertions have limits worth knowing. They compare against `Count`, so an enumerator added after `GrabLink` without raising `Count` is not caught. Nor can they tell that a string is the wrong one for the enumerator beside it; there the help is only that the two now share a line. I accept both, because the mistakes that a positional list invites are the swap, the omission and the shift, and those now fail at compile time.

For tests, the assertions themselves run on every build, so they need no separate case. What remains to pin down at run time is the spelling of the names and the behaviour at the edges of the range. The unit tests already compare `fileName(i)` with an expected list and check that `fileName(CursorTable::Count + 1)` is empty, and both checks should pass unaltered. If I add anything, it is a check that `fileName()` is empty for 0, `Arrow` and `Hourglass`, which would cover the lower side of `inTable()`.

@@ -3,6 +3,8 @@
  * setAppCursor() picks an index, showFrame() puts the current step on screen and starts a
  * single-shot timer for its duration, and the timer's handler moves to the next step and calls
  * showFrame() again. m_overriding records whether Qt's override stack holds our entry.
+ * What an index stands for, a file of the table or a standard cursor, is settled in the unnamed
+ * namespace below, where the build checks the files against CursorShape and Count.
  */
 #include "CursorTable.h"
 
@@ -11,15 +13,66 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// One cursor of the table: its shape, and the base name of its file in the "img" folder.
+struct CursorFile {
+    CursorShape shape;
+    const char* name;
+};
+
+// In the order of CursorShape, whose values are the table's indices: the entry of `index` is
+// Files[index - 1].
+constexpr CursorFile Files[] = {
+    {CursorShape::Hand, "hand"},
+    {CursorShape::Grab, "grab"},
+    {CursorShape::Pointer, "pointer"},
+    {CursorShape::Down, "down"},
+    {CursorShape::HandExtend, "handExtend"},
+    {CursorShape::GrabExtend, "grabExtend"},
+    {CursorShape::HandRotate, "handRotate"},
+    {CursorShape::GrabRotate, "grabRotate"},
+    {CursorShape::HandMove, "handMove"},
+    {CursorShape::GrabMove, "grabMove"},
+    {CursorShape::HandRelative, "handRelative"},
+    {CursorShape::GrabRelative, "grabRelative"},
+    {CursorShape::PointerPlus, "pointerPlus"},
+    {CursorShape::DownPlus, "downPlus"},
+    {CursorShape::HandLink, "handLink"},
+    {CursorShape::GrabLink, "grabLink"},
+};
+
+// Whether `index` is one of the table's, as opposed to a standard cursor's or none.
+constexpr bool inTable(int index) {
+    return index >= 1 && index <= CursorTable::Count;
+}
+
+// What shows for an index without a loaded cursor: the arrow stands for Arrow itself and for a
+// table index whose file could not be read.
+constexpr Qt::CursorShape standardShape(int index) {
+    return index == CursorTable::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+constexpr bool inShapeOrder() {
+    int index = 0;
+    for (const CursorFile& f : Files)
+        if (int(f.shape) != ++index) return false;
+    return true;
+}
+
+static_assert(int(std::size(Files)) == CursorTable::Count, "every index of the table needs its file");
+static_assert(inShapeOrder(), "the files must stand in the order of CursorShape");
+static_assert(!inTable(CursorTable::Arrow) && !inTable(CursorTable::Hourglass),
+              "the standard cursors must lie outside the table");
+
+} // namespace
+
 QString CursorTable::fileName(int index) {
-    static const char* const Names[Count] = {
-        "hand",     "grab",     "pointer",      "down",         "handExtend",  "grabExtend", "handRotate", "grabRotate",
-        "handMove", "grabMove", "handRelative", "grabRelative", "pointerPlus", "downPlus",   "handLink",   "grabLink",
-    };
-    if (index < 1 || index > Count) return {};
-    return QStringLiteral("img/%1.ani").arg(QLatin1String(Names[index - 1]));
+    if (!inTable(index)) return {};
+    return QStringLiteral("img/%1.ani").arg(QLatin1String(Files[index - 1].name));
 }
 
 CursorTable::CursorTable(QObject* parent) : QObject(parent), m_cursors(Count + 1), m_qcursors(Count + 1) {
@@ -41,11 +94,11 @@
 }
 
 void CursorTable::loadAll(const QString& exeDir) {
-    for (int i = 1; i <= Count; ++i) load(i, exeDir + fileName(i));
+    for (const CursorFile& f : Files) load(int(f.shape), exeDir + fileName(int(f.shape)));
 }
 
 bool CursorTable::load(int index, const QString& path) {
-    if (index < 1 || index > Count) return false;
+    if (!inTable(index)) return false;
     m_cursors[index] = readAniCursorFile(path);
     // Kept parallel to the frames, since showFrame() looks up both lists by the same index; a
     // failed load leaves both empty.
@@ -67,7 +120,7 @@
 }
 
 const AnimatedCursor* CursorTable::cursor(int index) const {
-    if (index < 1 || index > Count || !m_cursors[index]) return nullptr;
+    if (!inTable(index) || !m_cursors[index]) return nullptr;
     return &*m_cursors[index];
 }
 
@@ -98,7 +151,7 @@
 
 void CursorTable::showFrame() {
     m_timer.stop();
-    QCursor shown(m_current == Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    QCursor shown(standardShape(m_current));
     const AnimatedCursor* c = cursor(m_current);
     if (c) {
         // Steps are not frames: with the sequence 0, 1, 2, 1, step 3 shows frame 1 again.
